The old ChessBase round trip is tested only with the fixture games, so the edges of the record's fields are checked only if some fixture happens to reach them. Add short games that reach these edges on purpose:

- the Elo limits
- years 1772 and 2026, and no year
- rounds up to and past 127
- player and event names that are too long
- each stored move mark with each position code
- a comment with control characters inside a variation
- a comment before the first move

The fixture check must stay as strict as it is. A failed assertion must also no longer leave the test's game objects undisposed.

The only test here, `EveryFixtureGameReadsBackAsHeld`, parses each fixture game, writes it as a record, reads the record into `again` and compares two strings. `first` is the dump and header line of `game` after `Hold`, and `second` is the same pair for `again`. That is a good broad check, but its reach depends entirely on what the PGN files contain. Nothing in the test says whether any compared game has an Elo just below the lowest storable value, or a name longer than its field.

The record format has many such edges. Its documented layout stores an Elo as (Elo - 1600) / 5 in one byte, with 0 meaning none. The year is a signed byte offset from 1900, covering 1772 to 2026. The players text and the event text each have a six-bit length. A move entry holds a mark byte and an assessment byte for the position codes 5 to 19. An off-by-one error at any of these limits passes unnoticed unless a fixture game lands exactly on it.

There is a second weakness in how failures show up. When `differing` is not zero, the test prints an excerpt for at most three games. With real games, the reader then has to work out which field caused the difference. A short game in which one field changes at a time, with the value in the trace, points straight at the cause.

I keep the fixture test and put the hand-made cases beside it. Adding another PGN file would also cover the values, but the expected result would then still come only from the helpers that model the record. If the model and the writer shared a mistake, the two strings would agree and the test would pass. So the new tests compare the strings and also check literal values on `again`.

Both kinds of test need the same two objects, the same opening preference and the same pair of strings. I therefore make `CBRoundTrip` a fixture class that owns them, with `HeldText` and `ReadText` building the strings exactly as the loop does now. The suite and test names stay as they are, so a test filter still matches. The loop keeps its counters, its limits and its three-report cap, and `Hold` still runs before the dump of `game`.

The fixture class also repairs a small leak. Today the two `Dispose` calls come after the loop, and the `ASSERT_EQ` on `ParseCB` leaves the function at once when it fails, so neither object is disposed. With the calls in the destructor of `CBRoundTrip`, the objects are disposed on that path too. `prefs` is declared before the games, so it is still installed when they are created and when they are disposed.

`ExpectReadsBackAsHeld` carries one hand-made game through the format. It returns to the start of the main line, writes the record, requires that it is not empty, reads it back and compares the strings. The assertions inside it end only the helper, not the calling test. I accept that, because the literal checks that follow can then only add failures and never hide one.

The Elo table shows what is gained. For 1604, the division (1604 - 1600) / 5 gives 0, which means none, so the value read is 0. For 1609 the division gives 1, which reads back as 1605. For 2879 it gives 255 and reads back as 2875, while 2880 would need 256 and so must come back as 0. Under the present lines these four values are checked only if a fixture player has them. Under the new lines each one is written and its result is named. Black's rating stays at 2400 throughout, so a mix-up between the two bytes would show as well.

Names make the other clear example. With 40 letters for White and 60 for Black, I expect 32 and 30 back. Together with the hyphen that makes 63 characters, the most a six-bit length can express. When White is then set to "Alpha", Black gets 57 letters, because White uses only five of the 62 available. An event of 60 letters comes back with 55. Repeated letters are enough here, since only the cut matters, and they avoid a hyphen in White's name, which would be read as the separator.

For rounds I take 1, 127 and 128. The first two must return as `round` with the event text untouched, while 128 must return as round 0 with the event reading "Club Match (128)". For years I stay within what the header byte expresses: 1772, 2026 and 0 for unknown. Years outside that range probably go through the event text, which is a different mechanism, so I leave them out of this purpose.

The eval test runs through each entry of `kStoredMarks` combined with each position code from 5 to 19, and expects the identical code back. The code goes on the first move, because the last move carries the game's result and would mix two concerns. Result symbols are left out for the same reason. The game is parsed once and its first move is overwritten on each pass, which is safe because holding an already storable code should leave it unchanged.

The comment test puts its text on 1... c5, the first move of a variation, so that it also covers an entry outside the main line. The text holds a carriage return and a tab, and must come back as "one two three". It also sets a comment before the first move and expects none there afterwards, since an entry always belongs to a move. The game text has a variation inside that variation, so the string comparison also checks that nested lines open and close in the right places.

The texts are set directly on `game->info` through `SetField`, which bounds the copy by the array's own size. Going through PGN tags would let the parser's handling of titles blur what is being tested. This relies on the writer taking its header values from `info`, which is probably so, given that the header line of the held game is built from the same object. The new `std::snprintf` call is the reason for including `<cstdio>` directly.

@@ -1,9 +1,11 @@
 // Every real game of the fixtures through the old ChessBase format and
 // back: the same moves, variations and comments, the eval codes and the
-// header as far as the record holds them.
+// header as far as the record holds them. Short games made here then stand at
+// the limits of the record's fields, whatever the fixtures contain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "CBTestSupport.h"
@@ -96,10 +98,37 @@
   return s;
 }
 
-TEST(CBRoundTrip, EveryFixtureGameReadsBackAsHeld) {
-  TestPrefs prefs({{kPrefOpeningOptions, kEcoFromHeader}});
+// The game that is written and the one its record is read into.
+class CBRoundTrip : public testing::Test {
+ protected:
+  ~CBRoundTrip() override {
+    game->Dispose();
+    again->Dispose();
+  }
+
+  // The two games as texts, equal when the record kept all it can hold.
+  std::string HeldText() {
+    Hold(game);
+    return Dump(game) + "\n" + HeaderLine(game, true);
+  }
+  std::string ReadText() { return Dump(again) + "\n" + HeaderLine(again, false); }
+
+  // Writes `game`, reads the record into `again` and compares the two.
+  void ExpectReadsBackAsHeld() {
+    ConsoleCapture console;
+    game->SetGameState(nullptr);
+    const Bytes record = CBRecordOf(game);
+    ASSERT_FALSE(record.empty()) << console.Text();
+    ASSERT_EQ(ParseCB(record, again), 1) << console.Text();
+    EXPECT_EQ(HeldText(), ReadText());
+  }
+
+  TestPrefs prefs = TestPrefs({{kPrefOpeningOptions, kEcoFromHeader}});
   CChessObj* game = new CChessObj;
   CChessObj* again = new CChessObj;
+};
+
+TEST_F(CBRoundTrip, EveryFixtureGameReadsBackAsHeld) {
   int compared = 0, differing = 0, tooLong = 0, chess960 = 0;
   for (const char* name : {"engine-games.pgn", "engine-games-commented.pgn", "puzzles.pgn", "pgn/real-tags.pgn",
                            "pgn/moves-after-result.pgn", "pgn/open-variation.pgn", "pgn/two-results-on-the-line.pgn"}) {
@@ -121,19 +150,111 @@
       }
       ASSERT_EQ(ParseCB(record, again, 2, number), 1) << name << " game " << number << console.Text();
       ++compared;
-      Hold(game);
-      const std::string first = Dump(game) + "\n" + HeaderLine(game, true);
-      const std::string second = Dump(again) + "\n" + HeaderLine(again, false);
+      const std::string first = HeldText();
+      const std::string second = ReadText();
       if (first != second && ++differing <= 3)
         ADD_FAILURE() << name << " game " << number << FirstDifference(first, second, 100);
     }
   }
-  game->Dispose();
-  again->Dispose();
   EXPECT_GT(compared, 2000);
   EXPECT_LE(tooLong, 16);  // the longest commented engine games
   EXPECT_LE(chess960, 145);
   EXPECT_EQ(differing, 0);
 }
 
+const char kShortGame[] =
+    "[Event \"Club Match\"]\r[White \"Alpha\"]\r[Black \"Beta\"]\r[Result \"1-0\"]\r\r"
+    "1. e4 e5 (1... c5 2. Nf3 (2. c3 d5) 2... d6) 2. Nf3 Nc6 3. Bb5 a6 1-0\r";
+
+template <size_t N>
+void SetField(char (&field)[N], const std::string& text) {
+  std::snprintf(field, N, "%s", text.c_str());
+}
+
+TEST_F(CBRoundTrip, EloIsHeldInStepsOfFiveWithinItsByte) {
+  constexpr struct {
+    int16_t written, read;
+  } kElos[] = {{1604, 0}, {1605, 1605}, {1609, 1605}, {2203, 2200}, {2875, 2875}, {2879, 2875}, {2880, 0}};
+  ParseText(game, kShortGame);
+  game->info.blackElo = 2400;
+  for (const auto& elo : kElos) {
+    SCOPED_TRACE("elo " + std::to_string(elo.written));
+    game->info.whiteElo = elo.written;
+    ExpectReadsBackAsHeld();
+    EXPECT_EQ(again->info.whiteElo, elo.read);
+    EXPECT_EQ(again->info.blackElo, 2400);
+  }
+}
+
+TEST_F(CBRoundTrip, YearsOfTheHeaderByteReadBack) {
+  ParseText(game, kShortGame);
+  for (int year : {0, 1772, 2026}) {
+    SCOPED_TRACE("year " + std::to_string(year));
+    game->info.year = int16_t(year);
+    ExpectReadsBackAsHeld();
+    EXPECT_EQ(again->info.year, year);
+  }
+}
+
+// A round past 127 stays in the event text.
+TEST_F(CBRoundTrip, RoundsReadBackUpTo127) {
+  ParseText(game, kShortGame);
+  SetField(game->info.event, "Club Match");
+  for (int round : {1, 127, 128}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    game->info.round = int16_t(round);
+    ExpectReadsBackAsHeld();
+    EXPECT_EQ(again->info.round, round > 127 ? 0 : round);
+    EXPECT_STREQ(again->info.event, round > 127 ? "Club Match (128)" : "Club Match");
+  }
+}
+
+TEST_F(CBRoundTrip, LongNamesAreCut) {
+  ParseText(game, kShortGame);
+  SetField(game->info.white, std::string(40, 'w'));
+  SetField(game->info.black, std::string(60, 'b'));
+  SetField(game->info.event, std::string(60, 'e'));
+  ExpectReadsBackAsHeld();
+  EXPECT_EQ(std::string(again->info.white), std::string(32, 'w'));
+  EXPECT_EQ(std::string(again->info.black), std::string(30, 'b'));
+  EXPECT_EQ(std::string(again->info.event), std::string(55, 'e'));
+  // What a short White leaves free goes to Black.
+  SetField(game->info.white, "Alpha");
+  ExpectReadsBackAsHeld();
+  EXPECT_EQ(std::string(again->info.black), std::string(57, 'b'));
+}
+
+TEST_F(CBRoundTrip, StoredMarksAndPositionCodesReadBack) {
+  ParseText(game, kShortGame);
+  for (uint16_t mark : kStoredMarks) {
+    for (int symbol = 5; symbol <= 19; ++symbol) {
+      const EvalCode code = EvalCode(mark << kEvalMarkShift | symbol);
+      SCOPED_TRACE("eval code " + std::to_string(code));
+      game->SetGameState(nullptr);
+      game->RedoMove();
+      game->SetEval(code);
+      ExpectReadsBackAsHeld();
+      again->SetGameState(nullptr);
+      again->RedoMove();
+      EXPECT_EQ(again->GetEval(), code);
+    }
+  }
+}
+
+TEST_F(CBRoundTrip, CommentsBelongToMovesAndHoldNoControlCharacters) {
+  const std::string text = "one\rtwo\tthree";
+  ParseText(game, kShortGame);
+  game->SetGameState(nullptr);
+  game->SetNote(nullptr, "before", 6);
+  game->RedoMove();
+  game->MakeMove(game->GetVar(1));  // 1... c5
+  game->SetNote(nullptr, text.data(), int32_t(text.size()));
+  ExpectReadsBackAsHeld();
+  again->SetGameState(nullptr);
+  EXPECT_EQ(NoteText(again), "");
+  again->RedoMove();
+  again->MakeMove(again->GetVar(1));
+  EXPECT_EQ(NoteText(again), " {one two three}");
+}
+
 }  // namespace
